The tests of the development check look at only a few results of each run: usually the listed numbers, one win or one record. A wrong won flag on an unlisted bet, a record altered elsewhere or a wrong total could pass unnoticed. Each test that runs the check should compare the complete outcome with the documented rules: row marks, won flags, bet records, listed winners and total. Cases are also wanted for every combination of marks on five matches, for group sizes left out of the count, for a short list of marks, and for a bookmaker's choice and a reduction mark.

The routine `controlla` has a broad contract. It sets the row marks, gives every bet of every developed group its won flag, and lists the winners in force with their numbers and wins. It must leave everything else about a bet alone. The present tests call it in nine places, and each place looks at a narrow slice of that outcome, so a defect outside the slice stays invisible.

The numbering case shows the gap well. It takes `sviluppo_di(5)`, counts groups 2 and 3, and passes marks true for rows 1, 3 and 5. The only assertion on the result is that the numbers are 2, 4 and 9 for size 2 and 15 for size 3. Nothing there asks whether the flags are right, and nothing looks at the groups of four and five, which are developed but not counted.

The money case is better but still partial. It takes the record of the bet on rows 1 and 3 before the check and compares that single record afterwards. A check that altered the stake of a different bet would pass it. The two calls near the end of the same test look at whether the list is empty, at the flags after an empty list of marks, and at the count of 26 winners, but not at the individual wins.

I could write more assertions at each call, but the same loops would then be repeated nine times and would soon differ from each other. I prefer one helper, `controlla_tutto`, which runs `controlla`, compares the whole outcome and returns the `Vincenti` unchanged. Each test can then keep its own literal expectations on the returned value. Those literals matter, because they do not depend on the helper's reasoning.

The helper needs a reference for the winners, which I put in `vincenti_attesi`. It decides whether a bet wins from the rows it holds: the bet wins when `partite()` has no bit outside the rows that came true. It does not read the won flag, since that flag is one of the things under test. It walks the sets one bet at a time with a running counter, so the number of a winner is simply its place in the walk.

That counter covers the three numbering rules in the same way. For the integral set it passes over all bets of the smaller counted groups. For the filtered set it passes over the lists of the smaller groups, and an empty list adds nothing. For the reduced set there is a single list, so numbers start from 1, and a bet kept twice appears twice, because the walk goes by place and not by bet number.

The win of each expected row comes from `s.vincita(k, j)`, which is the win of the bet as it stands, with a stabilised stake and the bonus included. This means the helper cannot find an error inside `vincita` itself. I accept that, because the existing tests keep amounts that do not come from it, such as the text 6,60 for the pair with odds 3,00, and the new bookmaker case expects a literal 3,25.

For the rest of the bet, the helper takes `riga0` of every developed bet before the check and compares it afterwards with the same text whose character at index 1 is T or F. This is the comparison that the money test makes for one bet, extended to all of them. Groups that are not developed have no bets and must be skipped, because the development `tre` works out only size 2 while all groups are in force.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I therefore compare the wins row by row only when the two lists have the same length. A different length is already reported by the comparison of the numbers. The failure messages for rows and flags name the row, or the size and bet number, since one call may look at many bets.

The first new case runs all 32 combinations of marks on five matches over the same `Sviluppo`. Reusing the object is deliberate, because flags then have to go off as well as on between steps. Each combination goes through the integral, filtered and reduced sets. One triple carries a stabilised stake of 3,5, and it is the ninth triple, which the reduced list also holds.

I want totals in that case that do not come from the reference. A pair wins under 8 of the 32 combinations, because three rows stay free, and a triple wins under 4. With 10 pairs and 10 triples the integral set gives 80 + 40 = 120 winners. The filter keeps bets with exactly one of rows 1 and 2, which are 6 pairs and 6 triples, so it gives 48 + 24 = 72. Three reduced triples give 12.

The second new case counts groups 2 and 4 and leaves out 3. With rows 1 to 4 true, the winning pairs have numbers 1, 2, 3, 5, 6 and 8, and the bet of four on those rows gets 10 + 1 = 11. If the triples were wrongly counted, it would get 21. The triple on rows 1, 2 and 3 must still have its won flag, although it is not listed. The present numbering case counts the adjacent sizes 2 and 3, so it cannot show this.

The third case passes only two marks to a development of five matches, straight after a check in which every row was true. The contract says that rows past the end of the list are cleared, so only pair number 1 may win. The existing empty list is the extreme of this rule, but it does not show that a partial list keeps its own marks while clearing the others.

The last case gives the pair on rows 1 and 3 a bookmaker's product of 3,25 in place of 3,00, and puts a reduction mark on the pair of rows 1 and 2. With the default money settings the win must be 3,25, and both the choice and the mark must survive the check and a later clearing. I leave the callback `GruppoFatto` out, because its description does not settle exactly which sizes it is called for, and a test should not fix a guess. The program itself needs no change, since every expectation follows from the documented contract.

@@ -62,6 +62,83 @@
     // The bets have to be worked out before they can be counted, looked up or checked.
     s.elabora_tutti();
     return s;
+}
+
+// The winners the rules give when exactly the rows of vere came true. A bet is judged from the
+// rows it holds and never from its won flag, which is one of the things under test.
+Vincenti vincenti_attesi(const Sviluppo& s, std::uint32_t vere, const InVigore& insieme) {
+    Vincenti attesi;
+    attesi.tipo = insieme.tipo();
+    // Counts every bet walked, won or not, across the lists: a winner's number is its place.
+    std::uint32_t posto = 0;
+    auto percorri = [&](int k, const std::vector<std::uint32_t>& lista) {
+        for (const std::uint32_t j : lista) {
+            ++posto;
+            if ((s.scommessa(k, j).partite() & ~vere) != 0) continue;
+            attesi.righe.push_back({posto, k, j, s.vincita(k, j)});
+            attesi.totale += attesi.righe.back().vincita;
+        }
+    };
+    if (attesi.tipo == TipoInsieme::ridotto) {
+        percorri(insieme.ridotte->k, insieme.ridotte->numeri);
+        return attesi;
+    }
+    for (int k = gruppo_minimo; k <= s.gruppo_piu_grande(); ++k) {
+        if (!insieme.contati[size_t(k)] || !s.sviluppato(k)) continue;
+        if (attesi.tipo == TipoInsieme::filtrato) {
+            percorri(k, insieme.filtrate->numeri[size_t(k)]);
+            continue;
+        }
+        std::vector<std::uint32_t> tutte;
+        for (std::uint32_t j = 1; j <= s.conteggio(k); ++j) tutte.push_back(j);
+        percorri(k, tutte);
+    }
+    return attesi;
+}
+
+// Runs the check and compares all it leaves behind with the rules: the rows' marks, the won flag
+// and the record of every developed bet, the winners listed and their total. Returns the winners,
+// so that each test can add the figures it knows by itself.
+Vincenti controlla_tutto(Sviluppo& s, const std::vector<bool>& verificate, const InVigore& insieme) {
+    // Calls fai(k, j) for every developed bet, counted or not.
+    auto per_ogni = [&s](const auto& fai) {
+        for (int k = gruppo_minimo; k <= s.gruppo_piu_grande(); ++k) {
+            if (!s.sviluppato(k)) continue;
+            for (std::uint32_t j = 1; j <= s.conteggio(k); ++j) fai(k, j);
+        }
+    };
+    std::vector<QString> record;
+    per_ogni([&](int k, std::uint32_t j) { record.push_back(s.riga0(k, j)); });
+
+    const Vincenti v = controlla(s, verificate, insieme);
+
+    std::uint32_t vere = 0;
+    for (int i = 1; i <= s.numero_partite(); ++i) {
+        // A row past the end of the marks did not come true.
+        const bool vera = size_t(i) <= verificate.size() && verificate[size_t(i - 1)];
+        if (vera) vere |= 1u << i;
+        EXPECT_EQ(s.partita(i).verificata, vera) << "row " << i;
+    }
+    std::size_t n = 0;
+    per_ogni([&](int k, std::uint32_t j) {
+        const bool vince = (s.scommessa(k, j).partite() & ~vere) == 0;
+        EXPECT_EQ(s.scommessa(k, j).vincente(), vince) << "size " << k << ", bet " << j;
+        // Only the flag of the record may differ from what it was.
+        EXPECT_EQ(s.riga0(k, j), record[n++].replace(1, 1, vince ? "T" : "F")) << "size " << k << ", bet " << j;
+    });
+
+    const Vincenti attesi = vincenti_attesi(s, vere, insieme);
+    EXPECT_EQ(v.tipo, attesi.tipo);
+    EXPECT_EQ(numeri(v), numeri(attesi));
+    // Lists of different lengths are reported just above and cannot be compared row by row.
+    if (v.righe.size() == attesi.righe.size()) {
+        for (std::size_t i = 0; i < v.righe.size(); ++i) {
+            EXPECT_EQ(v.righe[i].scommessa, attesi.righe[i].scommessa) << "winner " << i;
+            EXPECT_NEAR(v.righe[i].vincita, attesi.righe[i].vincita, 1e-9) << "winner " << i;
+        }
+    }
+    EXPECT_NEAR(v.totale, attesi.totale, 1e-6);
+    return v;
 }
 
 TEST(ControlloSviluppo, ArchiveLookUpTakesEachRowsOwnMeetingAndStopsOnAMissingResult) {
@@ -190,7 +267,7 @@
     EXPECT_EQ(e.verificate, (std::vector<bool>{true, false, true}));
     // Three rows in the same order as the marks: controlla matches mark and row by position.
     Sviluppo s = sviluppo_di(3);
-    const Vincenti v = controlla(s, e.verificate, InVigore{tutti_i_gruppi()});
+    const Vincenti v = controlla_tutto(s, e.verificate, InVigore{tutti_i_gruppi()});
     EXPECT_TRUE(s.partita(1).verificata);
     EXPECT_FALSE(s.partita(2).verificata);
     EXPECT_TRUE(s.partita(3).verificata);
@@ -209,7 +286,7 @@
     s.imposta_importo(2, j13, 7.0f);
     // The record is taken before the check, to prove below that only one character of it changes.
     const QString record = s.riga0(2, j13);
-    const Vincenti v = controlla(s, {true, false, true, false, false}, InVigore{tutti_i_gruppi()});
+    const Vincenti v = controlla_tutto(s, {true, false, true, false, false}, InVigore{tutti_i_gruppi()});
     ASSERT_EQ(v.righe.size(), 1u);
     EXPECT_EQ(v.righe[0].scommessa, j13);
     // Rows 1 and 3 have odds 1,50 and 2,00, so the bet pays 7 x 3,00 x 1,10 = 23,10 with the bonus
@@ -225,18 +302,18 @@
     // Only size 2 is worked out here although all groups are in force; the pair of rows 1 and 2 is
     // the one that wins, 2 x 3,00 x 1,10 = 6,60.
     tre.elabora(2);
-    const Vincenti r2 = controlla(tre, {true, true, false}, InVigore{tutti_i_gruppi()});
+    const Vincenti r2 = controlla_tutto(tre, {true, true, false}, InVigore{tutti_i_gruppi()});
     ASSERT_EQ(r2.righe.size(), 1u);
     EXPECT_EQ(sc::testo_importo(r2.righe[0].vincita), "6,60");
 
     // No tick: nothing wins, every flag off; every tick: every counted bet wins.
-    EXPECT_TRUE(controlla(s, {}, InVigore{tutti_i_gruppi()}).righe.empty());
+    EXPECT_TRUE(controlla_tutto(s, {}, InVigore{tutti_i_gruppi()}).righe.empty());
     // The earlier check had set flags on these bets and rows, so an empty list of marks has to
     // clear them and not just find no winner.
     for (int k = 2; k <= 5; ++k)
         for (std::uint32_t j = 1; j <= s.conteggio(k); ++j) ASSERT_FALSE(s.scommessa(k, j).vincente());
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(s.partita(i).verificata);
-    const Vincenti tutte = controlla(s, std::vector<bool>(5, true), InVigore{tutti_i_gruppi()});
+    const Vincenti tutte = controlla_tutto(s, std::vector<bool>(5, true), InVigore{tutti_i_gruppi()});
     // Five rows give 10 pairs, 10 triples, 5 bets of four and 1 of five, 26 in all; as every one
     // wins, the last number equals the count.
     EXPECT_EQ(tutte.righe.size(), 26u);
@@ -249,7 +326,7 @@
     Sviluppo s = sviluppo_di(5);
     Gruppi due_tre;
     due_tre.set(2).set(3);
-    const Vincenti v = controlla(s, {true, false, true, false, true}, InVigore{due_tre});
+    const Vincenti v = controlla_tutto(s, {true, false, true, false, true}, InVigore{due_tre});
     // Pairs run 12, 13, 14, 15, 23, 24, 25, 34, 35, 45, so the winners are the 2nd, 4th and 9th.
     // The triples go on from 11, and the fifth of them, 135, gets 10 + 5 = 15.
     EXPECT_EQ(numeri(v), (std::vector<std::pair<std::uint32_t, int>>{{2, 2}, {4, 2}, {9, 2}, {15, 3}}));
@@ -272,7 +349,7 @@
     // came true, yet none may win or take up a number.
     f.valutati = gruppi;
     const std::vector<bool> quattro = {true, true, true, true, false, false};
-    const Vincenti filtrate = controlla(sei, quattro, InVigore{gruppi, &f});
+    const Vincenti filtrate = controlla_tutto(sei, quattro, InVigore{gruppi, &f});
     EXPECT_EQ(filtrate.tipo, TipoInsieme::filtrato);
     // {1,2} is second among the five pairs, and {1,2,3,4} is third among the bets of four: 5 + 0 +
     // 3 = 8.
@@ -285,10 +362,75 @@
         r.numeri.push_back(numero_di(sei, 5, b));
     // The filter is passed too, but the reduced set takes precedence and its numbers start from 1
     // again.
-    const Vincenti ridotte = controlla(sei, {true, true, true, true, true, false}, InVigore{gruppi, &f, &r});
+    const Vincenti ridotte = controlla_tutto(sei, {true, true, true, true, true, false}, InVigore{gruppi, &f, &r});
     EXPECT_EQ(numeri(ridotte), (std::vector<std::pair<std::uint32_t, int>>{{2, 5}, {5, 5}}));
     // A bet kept twice is won and paid twice.
     EXPECT_NEAR(ridotte.totale, 2 * sei.vincita(5, r.numeri[1]), 1e-9);
+}
+
+TEST(ControlloSviluppo, EveryCombinationOfMarksGivesTheWinnersOfEachKindOfSet) {
+    Sviluppo s = sviluppo_di(5, Denaro{2.0, 5.0, 10.0});
+    // One stabilised stake among the triples, on a bet that the reduced list holds too.
+    s.imposta_importo(3, numero_di(s, 3, bit({2, 4, 5})), 3.5f);
+    Gruppi due_tre;
+    due_tre.set(2).set(3);
+    // Bets with exactly one of rows 1 and 2: 2 x 3 pairs and 2 x 3 triples.
+    const Filtrate f = filtra(s, due_tre, [](std::uint32_t partite) { return std::popcount(partite & bit({1, 2})) == 1; });
+    ASSERT_EQ(f.totale(due_tre), 12u);
+    // The triples 124, 135 and 245.
+    const Ridotte r{3, {2, 5, 9}};
+    std::size_t integrali = 0, filtrate = 0, ridotte = 0;
+    // The same development goes through all the marks, so flags have to go off as well as on.
+    for (std::uint32_t scelta = 0; scelta < 32; ++scelta) {
+        SCOPED_TRACE(scelta);
+        std::vector<bool> verificate;
+        for (int i = 0; i < 5; ++i) verificate.push_back((scelta & (1u << i)) != 0);
+        integrali += controlla_tutto(s, verificate, InVigore{due_tre}).righe.size();
+        filtrate += controlla_tutto(s, verificate, InVigore{due_tre, &f}).righe.size();
+        ridotte += controlla_tutto(s, verificate, InVigore{due_tre, &f, &r}).righe.size();
+    }
+    // A pair leaves three rows free and so wins under 8 of the 32 marks, a triple under 4.
+    EXPECT_EQ(integrali, 10u * 8 + 10u * 4);
+    EXPECT_EQ(filtrate, 6u * 8 + 6u * 4);
+    EXPECT_EQ(ridotte, 3u * 4);
+}
+
+TEST(ControlloSviluppo, AGroupLeftOutOfTheCountIsFlaggedButNeitherListedNorNumbered) {
+    Sviluppo s = sviluppo_di(5);
+    Gruppi due_quattro;
+    due_quattro.set(2).set(4);
+    const Vincenti v = controlla_tutto(s, {true, true, true, true, false}, InVigore{due_quattro});
+    // The bets of four go on from the 10 pairs: 1234, the first of them, is 11 and not 21.
+    EXPECT_EQ(numeri(v),
+              (std::vector<std::pair<std::uint32_t, int>>{{1, 2}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {8, 2}, {11, 4}}));
+    EXPECT_TRUE(s.scommessa(3, numero_di(s, 3, bit({1, 2, 3}))).vincente());
+}
+
+TEST(ControlloSviluppo, RowsPastTheEndOfTheMarksAreCleared) {
+    Sviluppo s = sviluppo_di(5);
+    // Every row and every bet is marked first, so that there is something to clear.
+    controlla_tutto(s, std::vector<bool>(5, true), InVigore{tutti_i_gruppi()});
+    const Vincenti v = controlla_tutto(s, {true, true}, InVigore{tutti_i_gruppi()});
+    EXPECT_EQ(numeri(v), (std::vector<std::pair<std::uint32_t, int>>{{1, 2}}));
+    for (int i = 3; i <= 5; ++i) EXPECT_FALSE(s.partita(i).verificata);
+}
+
+TEST(ControlloSviluppo, ABookmakersProductAndAReductionMarkStayAsTheyAre) {
+    Sviluppo s = sviluppo_di(4);
+    const std::uint32_t j12 = numero_di(s, 2, bit({1, 2})), j13 = numero_di(s, 2, bit({1, 3}));
+    // The bookmaker pays 3,25 where the rows' own odds give 1,50 x 2,00 = 3,00.
+    s.imposta_bookmaker(2, j13, 4, 3.25f);
+    const std::vector<std::uint32_t> tenute = {j12};
+    s.segna_ridotte(2, tenute);
+    const Vincenti v = controlla_tutto(s, {true, false, true, false}, InVigore{tutti_i_gruppi()});
+    ASSERT_EQ(v.righe.size(), 1u);
+    EXPECT_EQ(v.righe[0].scommessa, j13);
+    // Unit stake 1 and no bonus: the win is the bookmaker's product itself.
+    EXPECT_NEAR(v.righe[0].vincita, 3.25, 1e-9);
+    // Clearing every mark takes away the win and nothing else.
+    EXPECT_TRUE(controlla_tutto(s, {}, InVigore{tutti_i_gruppi()}).righe.empty());
+    EXPECT_EQ(s.bookmaker(2, j13), std::optional<int>(4));
+    EXPECT_TRUE(s.scommessa(2, j12).ridotta());
 }
 
 // ---- the sample archive of Serie A 2024/2025 against its season's results file ----
@@ -403,7 +545,7 @@
     const Denaro denaro{2.0, 5.0, 10.0};
     Sviluppo s(partite, denaro);
     s.elabora_tutti();
-    const Vincenti v = controlla(s, e.verificate, InVigore{tutti_i_gruppi()});
+    const Vincenti v = controlla_tutto(s, e.verificate, InVigore{tutti_i_gruppi()});
     // Independently: c rows came true, so C(c, k) bets of each size k win, each paying the
     // product of its rows' odds, at the unit stake, with the bonus.
     std::vector<float> quote_vere;
